The dial-on-demand window tests press "ok" on the box at most once and open the window a single time per case. A box toggled back and forth before closing is therefore untested. So is a window opened again after an earlier one stored, or failed to store, the marker. The tests should cover both. They should also check what the box shows just before closing, that the marker and the script are untouched until then, and that a readable marker which cannot be removed from a read-only directory keeps demand on. Existing checks stay.

The tests describe what the viewer does with a boolean called toggle. The step list starts with "dump", gets one "press ok" when toggle is set, and ends with "press green". A case can therefore say that the box is left alone or toggled once, and nothing else. A viewer who presses "ok" twice, because of a slip or a change of mind, has no case here.

This gap matters because a single press cannot tell two designs apart. Suppose the box stored a remembered "was toggled" flag instead of its own state. The rows absentSwitchedOn and presentSwitchedOff would still pass, because one press makes the flag and the state agree. Only an even number of presses separates them, so the table needs a count.

The row for a marker that is there and a box pressed twice shows the difference. Today the nearest rows are presentUnchanged, which has no press and expects "start", and presentSwitchedOff, which has one press and expects "stop". With a count, presentSwitchedOffAndOn opens checked, goes off and on again, closes checked, keeps the marker and expects "start". It also reaches the existing time stamp check, because markerAfter is true, so the marker must be renewed just as in the untouched case.

The opposite row starts without a marker and also has two presses. It opens unchecked, closes unchecked, leaves no marker and expects "stop". I add three presses for both starting states as well. They show that the parity decides, and that the second press does not simply freeze the box.

The present toggle test looks at dumps.at(0) only, which is the box at opening. What the box shows when the viewer presses green is never compared with anything. I want a second dump right before the closing. In this table storing is expected to work, so that dump must equal markerAfter. When a row fails, this separates a box that shows the wrong state from a marker that did not follow the box.

The same moment is the right one to check that nothing has happened too early. An action placed just before "press green" can compare markerThere() with markerBefore and expect an empty list from demandScriptCalls(). That relies on the window storing and applying only when it closes. The existing expectation of exactly one script call already suggests this for the script. For the marker it is probably so as well, since the test's own name speaks of storing the box and applying it as one thing.

Three tests need nearly the same step list, so one function should build it from a number of presses: dump, presses, dump, green. The alternative is to keep the boolean and add a second one for "toggled back", but that cannot express three presses and makes the rows harder to read. An int reads naturally in the table, and the rows that exist now translate directly, with false becoming 0 and true becoming 1.

Opening the window again is the other half. The marker exists so that the choice outlives the window, yet every present case ends once the first window has closed. I add a table in which a case is a list of visits, each with its presses, what the box shows at opening and what the script is asked to do. For switchedOnThenOff the values are: opens unchecked, one press, "start"; opens checked, one press, "stop"; opens unchecked, no press, "stop". Each opening is then checked against what the visit before it really stored, not against a marker written by the test.

Several visits raise an ordering question, because the script runs in the background. demandCallsOnceMade() currently returns as soon as the log is not empty. After a second visit that condition already holds thanks to the first call, so the second call could be missed. The function therefore takes the number of calls to wait for, with 1 as the default, so the calls that pass no argument wait exactly as before.

Waiting for at least that many calls, and then comparing the complete list, keeps the check strict: a surplus call that has already been logged still makes the lists differ. Each visit waits for its own call before the next window opens, so two background scripts cannot swap their lines in the log. I stop the case at the first mismatch in the list, because every later comparison would only repeat that failure. The trace names the visit, which is needed because all visits share the same lines of the test.

The storage failures gain most from a second opening. With etcMissing, the box opens unchecked, is toggled, and the marker cannot be created, so the script gets "stop". Today the test ends there. A second window must open unchecked again, since nothing was stored, and closing it unchanged must ask for "stop" once more. With markerCannotBeRemoved, the marker is a directory, so both windows open checked and the list holds "start" twice. The second dump of the first run also shows that the box really was toggled, so the case cannot pass because the press was lost.

The permission table has two cases, and both expect the box to open unchecked, which is why the present check can name opensUnchecked directly. The missing counterpart is a readable marker in a directory with mode 555. The box opens checked, one press switches it off, and rm cannot delete the entry without write permission on the directory. The marker stays readable, so the script should be told "start". This is the permission version of the directory that cannot be removed, and it needs an openedChecked column in this table.

In that test the verdict must still travel as the child's exit code, because assertions in the child do not reach the parent. The enum and the returned values stay as they are, and only the expected value now comes from the row. I do not open the window twice in the child, since the storage table already covers reopening after a failure. If the child cannot be set up, the test still skips with the reason.

I considered a case that switches the box on while the marker exists but cannot be read. What touch and the window make of such a file depends on details that would have to be checked first, so I leave it out. I also leave out overlapping scripts from two windows, because their finishing order is not something the window promises. The rows I do add follow from the behaviour the present rows already pin down.

@@ -32,10 +32,23 @@
     return std::filesystem::exists(demandMarkerPath, ec);
 }
 
-// The script runs in the background, so its call may come after the window is gone.
-std::vector<std::string> demandCallsOnceMade()
-{
-    eventually([] { return !demandScriptCalls().empty(); });
+// One visit to the window: the box dumped as it opened, "ok" pressed on it (it has the focus)
+// so many times, the box dumped again, and the window closed.
+std::vector<stepItem> visitSteps(int presses)
+{
+    std::vector<stepItem> steps = {"dump"};
+    for (int i = 0; i < presses; ++i)
+        steps.emplace_back("press ok");
+    steps.emplace_back("dump");
+    steps.emplace_back("press green");
+    return steps;
+}
+
+// The script runs in the background, so its call may come after the window is gone: waits until
+// there are count calls, one for each window closed so far.
+std::vector<std::string> demandCallsOnceMade(std::size_t count = 1)
+{
+    eventually([count] { return demandScriptCalls().size() >= count; });
     return demandScriptCalls();
 }
 
@@ -79,7 +92,7 @@
 struct toggleCase {
     const char *name;
     bool markerBefore;
-    bool toggle;        // "ok" on the focused box before closing
+    int presses;        // how often "ok" toggles the focused box before closing
     bool openedChecked; // what the box showed at opening
     bool markerAfter;
     const char *call; // what the demand script was asked to do
@@ -98,16 +111,20 @@
         const utimbuf longAgo{1000000000, 1000000000};
         ASSERT_EQ(::utime(demandMarkerPath, &longAgo), 0);
     }
-    std::vector<stepItem> steps = {"dump"};
-    if (c.toggle)
-        steps.emplace_back("press ok");
-    steps.emplace_back("press green");
+    auto steps = visitSteps(c.presses);
+    // Right before the closing: so far the box was toggled on the screen only.
+    steps.insert(steps.end() - 1, act("nothing stored yet", [&](eWidget &) {
+                     EXPECT_EQ(markerThere(), c.markerBefore);
+                     EXPECT_EQ(demandScriptCalls(), std::vector<std::string>{});
+                 }));
     testing::internal::CaptureStderr();
     const auto run = runPlugin(demandPlugin, steps);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "touch or rm complained";
     ASSERT_TRUE(run.complete) << run.problem;
     EXPECT_EQ(run.returned, 0);
     EXPECT_EQ(run.dumps.at(0)["children"][0]["checked"], c.openedChecked);
+    // What the box shows at closing is what gets stored.
+    EXPECT_EQ(run.dumps.at(1)["children"][0]["checked"], c.markerAfter);
     EXPECT_EQ(markerThere(), c.markerAfter);
     EXPECT_EQ(demandCallsOnceMade(), std::vector<std::string>{c.call});
     if (c.markerAfter) {
@@ -119,10 +136,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     demand, demandToggle,
-    testing::Values(toggleCase{"absentUnchanged", false, false, false, false, "stop"},
-                    toggleCase{"presentUnchanged", true, false, true, true, "start"},
-                    toggleCase{"absentSwitchedOn", false, true, false, true, "start"},
-                    toggleCase{"presentSwitchedOff", true, true, true, false, "stop"}),
+    testing::Values(toggleCase{"absentUnchanged", false, 0, false, false, "stop"},
+                    toggleCase{"presentUnchanged", true, 0, true, true, "start"},
+                    toggleCase{"absentSwitchedOn", false, 1, false, true, "start"},
+                    toggleCase{"presentSwitchedOff", true, 1, true, false, "stop"},
+                    // Toggled back: as if the box had not been touched.
+                    toggleCase{"absentSwitchedOnAndOff", false, 2, false, false, "stop"},
+                    toggleCase{"presentSwitchedOffAndOn", true, 2, true, true, "start"},
+                    toggleCase{"absentToggledThreeTimes", false, 3, false, true, "start"},
+                    toggleCase{"presentToggledThreeTimes", true, 3, true, false, "stop"}),
+    caseName());
+
+struct visit {
+    int presses;
+    bool openedChecked;
+    const char *call;
+};
+
+struct visitCase {
+    const char *name;
+    std::vector<visit> visits; // one after the other, from a /var without the marker
+};
+
+class demandVisits : public testing::TestWithParam<visitCase> {};
+
+TEST_P(demandVisits, eachOpensOnWhatTheLastOneStored)
+{
+    writeDemandScript();
+    std::filesystem::create_directories("/var/etc");
+    std::vector<std::string> calls;
+    for (const auto &v : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(calls.size() + 1));
+        const auto run = runPlugin(demandPlugin, visitSteps(v.presses));
+        ASSERT_TRUE(run.complete) << run.problem;
+        EXPECT_EQ(run.returned, 0);
+        EXPECT_EQ(run.dumps.at(0)["children"][0]["checked"], v.openedChecked);
+        calls.emplace_back(v.call);
+        // Waiting here keeps the calls of two visits in order.
+        ASSERT_EQ(demandCallsOnceMade(calls.size()), calls);
+        EXPECT_EQ(markerThere(), calls.back() == "start");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    demand, demandVisits,
+    testing::Values(
+        visitCase{"switchedOnThenLeft", {{1, false, "start"}, {0, true, "start"}}},
+        visitCase{"switchedOnThenOff",
+                  {{1, false, "start"}, {1, true, "stop"}, {0, false, "stop"}}},
+        visitCase{"leftThenSwitchedOn",
+                  {{0, false, "stop"}, {1, false, "start"}, {0, true, "start"}}},
+        visitCase{"toggledBackInBetween",
+                  {{2, false, "stop"}, {1, false, "start"}, {2, true, "start"}}}),
     caseName());
 
 struct storageCase {
@@ -141,10 +206,17 @@
     const auto &c = GetParam();
     writeDemandScript();
     ASSERT_EQ(std::system(c.setUp), 0);
-    const auto run = runPlugin(demandPlugin, {"dump", "press ok", "press green"});
+    const auto run = runPlugin(demandPlugin, visitSteps(1));
     ASSERT_TRUE(run.complete) << run.problem;
     EXPECT_EQ(run.dumps.at(0)["children"][0]["checked"], c.openedChecked);
-    EXPECT_EQ(demandCallsOnceMade(), std::vector<std::string>{c.call});
+    EXPECT_EQ(run.dumps.at(1)["children"][0]["checked"], !c.openedChecked);
+    ASSERT_EQ(demandCallsOnceMade(), std::vector<std::string>{c.call});
+
+    // Opened again, the box is back at what is stored, and closing it so changes nothing.
+    const auto again = runPlugin(demandPlugin, visitSteps(0));
+    ASSERT_TRUE(again.complete) << again.problem;
+    EXPECT_EQ(again.dumps.at(0)["children"][0]["checked"], c.openedChecked);
+    EXPECT_EQ(demandCallsOnceMade(2), std::vector<std::string>(2, c.call));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +231,8 @@
 struct permissionCase {
     const char *name;
     const char *setUp;
-    bool toggle;
+    int presses;
+    bool openedChecked;
     const char *call;
 };
 
@@ -173,11 +246,7 @@
     ASSERT_EQ(std::system(c.setUp), 0);
     enum verdict { opensUnchecked = 0, opensChecked = 1, runIncomplete = 2 };
     const auto outcome = runWithoutDacOverride([&] {
-        std::vector<stepItem> steps = {"dump"};
-        if (c.toggle)
-            steps.emplace_back("press ok");
-        steps.emplace_back("press green");
-        const auto run = runPlugin(demandPlugin, steps);
+        const auto run = runPlugin(demandPlugin, visitSteps(c.presses));
         if (!run.complete || run.dumps.empty())
             return int(runIncomplete);
         return run.dumps[0]["children"][0]["checked"] == true ? int(opensChecked)
@@ -185,7 +254,7 @@
     });
     if (!outcome.ran)
         GTEST_SKIP() << outcome.problem;
-    EXPECT_EQ(outcome.exitCode, opensUnchecked);
+    EXPECT_EQ(outcome.exitCode, int(c.openedChecked ? opensChecked : opensUnchecked));
     EXPECT_EQ(demandCallsOnceMade(), std::vector<std::string>{c.call});
 }
 
@@ -196,9 +265,14 @@
         permissionCase{"markerNotReadable",
                        "mkdir -p /var/etc && touch /var/etc/.demandppp && chmod 000 "
                        "/var/etc/.demandppp",
-                       false, "stop"},
+                       0, false, "stop"},
         // Switched on, but the marker cannot be created: the script is stopped.
-        permissionCase{"etcReadOnly", "mkdir -p /var/etc && chmod 555 /var/etc", true, "stop"}),
+        permissionCase{"etcReadOnly", "mkdir -p /var/etc && chmod 555 /var/etc", 1, false,
+                       "stop"},
+        // Switched off, but the marker cannot be removed: the script is started.
+        permissionCase{"etcReadOnlyWithMarker",
+                       "mkdir -p /var/etc && touch /var/etc/.demandppp && chmod 555 /var/etc", 1,
+                       true, "start"}),
     caseName());
 
 TEST(demandScript, runsInTheBackgroundAndToItsEnd)
